The word count benchmark only times the count over one contiguous text, but the message box counts a text area chunk by chunk. A slowdown at chunk edges, or a wrong count there, goes unnoticed. After its current figures, the benchmark should also report how long counting in small, medium and large pieces takes relative to the contiguous count. It should exit with a failure if the word totals differ.

The benchmark compares the word count with memchr, prints the median, the ratio and the extra memory, and then returns 0. Those figures describe a count over one contiguous text. The program itself works differently: showWordCount counts over the chunks of the text area, and WordCounter exists for a text that arrives in pieces. Every piece edge costs a call and some joining work, and the present output says nothing about that cost.

I want to time WordCounter in the same run, on the same text and with the same number of runs, so that its figure can be compared directly with the existing median. I use three piece sizes: 64, 4096 and 65536 characters. At 64 the edges should dominate, at 65536 they should almost vanish, and 4096 lies in between. I don't know the chunk size that the text area really uses, so a spread is more honest than one number presented as the real one. I divide by the contiguous count and not by memchr, because the question is what the splitting adds. An option for the piece size would also work, but then a plain run would still leave the gap.

The totals need checking as well, because a fast count that is wrong at the edges is worthless. WordCounter promises the same count as wordCount, with a word that an edge cuts counted once. Take "ab cd": splitting at spaces gives two pieces and splitting at line feeds gives one, so the count is 2 + 1 - 1 = 2. Given as "a" and "b cd", WordCounter must still return 2, whereas adding separate counts of the two pieces would give 1 + 2 = 3. Today the program returns 0 after its last line without ever trying such a split. With the change, a difference prints both totals and makes the exit status 1, while matching totals still give 0.

With --quick, the text of 1 MB has 1048576 characters, so pieces of 64 give 16384 calls to add, the last of them starting at 1048512. All three sizes divide that length evenly, but mid also clamps a shorter last piece, so the loop does not depend on this. A fresh WordCounter is made inside the timed work. Otherwise its state would carry over from one run to the next and the total would grow. If the contiguous median is 0, the ratio prints as 0.00, which is how the memchr ratio already treats a zero scan.

The new measurements come after the memory line is printed, so they cannot affect that figure, and the existing lines keep their text and order. The opening comment has to change too, since --quick now checks more than that the program runs. No separate test is needed: a --quick run covers the agreement of the totals at all three sizes through its exit status. The timings should stay a report and not a limit, because they vary with the machine.

@@ -1,10 +1,13 @@
 // Word count of a large text against memchr over the same text's bytes, looking for a
 // byte that is not there so that it reads all of them: the fastest plain scan there
 // is. Both are measured in the same run, so that the ratio holds on a busy machine.
-// Also reports how much memory the count takes beyond the text itself.
+// Also reports how much memory the count takes beyond the text itself, and how long the
+// count takes over the same text in pieces, as the message box counts the chunks of a
+// text area. Fails if a count in pieces differs from the count of the whole text.
 //
 //   scribix_bench_wordcount           100 MB of text, 7 runs each
-//   scribix_bench_wordcount --quick   1 MB, 1 run: checks that it runs, nothing more
+//   scribix_bench_wordcount --quick   1 MB, 1 run: checks that it runs and that the
+//                                     counts agree, nothing more
 
 #include "format/word_count.h"
 
@@ -100,5 +103,24 @@
     std::printf("baseline: memchr over the same bytes%s, median %.2f ms\n", found ? " (stopped early!)" : "", scan);
     std::printf("ratio: %.2f\n", scan > 0 ? count / scan : 0.0);
     std::printf("memory beyond the text during the count: %lld KB\n", extraBytes / 1024);
-    return 0;
+
+    // Small pieces show what an edge costs, large ones what is left of that cost.
+    bool countsAgree = true;
+    for (const qsizetype pieceSize : { qsizetype(64), qsizetype(4096), qsizetype(65536) }) {
+        qsizetype wordsInPieces = 0;
+        const double inPieces = medianMilliseconds(runs, [&] {
+            scribix::format::WordCounter counter;
+            for (qsizetype at = 0; at < view.size(); at += pieceSize)
+                counter.add(view.mid(at, pieceSize));
+            wordsInPieces = counter.count();
+        });
+        std::printf("in pieces of %lld characters: median %.2f ms, %.2f times the whole text's\n",
+            static_cast<long long>(pieceSize), inPieces, count > 0 ? inPieces / count : 0.0);
+        if (wordsInPieces != words) {
+            std::printf("counts differ: %lld words in pieces, %lld in the whole text\n",
+                static_cast<long long>(wordsInPieces), static_cast<long long>(words));
+            countsAgree = false;
+        }
+    }
+    return countsAgree ? 0 : 1;
 }
